The firmware image tests check a loaded image mostly through its stored bytes and single reads. A device takes the image page by page, so a fault where two pages meet, or where the image starts or ends inside a page, can slip through. Please check page-wise reads for the successful record cases, the objcopy images, and the largest device's last page and the page behind it. After a reload, the first file's addresses must read as 0xFF. Records in random order, overlapping or with gaps, should also be compared with an independent byte-by-byte expectation.

The LoadsRecords loop ends each case by comparing the base address, the stored bytes and the end address. Those checks describe what the loader keeps, but they say nothing about what ReadRange hands out for the same case. A flashing run probably uses ReadRange and not Data, since the header says that ReadRange is what cuts the image into device pages. I want each case that loads to be read that way as well.

The other places have a similar limit. The objcopy test compares one range with the source binary and with objcopy's own conversion. The test for data above the largest device reads eight bytes from address 0 and 300 bytes from three below the base. Neither walks through pages on page boundaries, so an offset error that depends on where a page starts relative to the base has few chances to show.

I first need a single definition of the right answer for a read. The present lines in the far-address test work it out twice, once with a loop over addresses for the low bytes and once with a loop over indices for the range around the base. A third copy for pages would be one too many. Window takes the start, the count, the base and the data, and returns 0xFF wherever an address has no byte in the data.

The two existing loops can then go without weakening anything. For the low range, Window(0, 8, c.Base, c.Kept) places a kept byte at index a exactly when a lies at or above the base and a - c.Base is below the kept size, which is the condition of the old loop. For the range around the base, index i maps to i - 3 in the kept bytes, again as before. The condition that guards the 300-byte read stays, because it keeps the start and the end within 32 signed bits.

ExpectPages does the reading. It begins with the page that holds the base and goes on to the page that holds the last byte, for page sizes 2, 128 and 510. The help text of zelctl allows even page sizes from 2 to 510 with 128 as the default, so these are the two extremes and the common value. The size 510 matters because it is not a power of two, and its page starts therefore do not line up with the record addresses people usually choose.

A small example shows what this exercises. Take the bytes 1 and 2 at base 0x7F, which is address 127. The present loop sees Data equal to {1, 2} and an end of 129, and stops there. With pages of 128 bytes, the page at 0 must end in 1 and the page at 128 must begin with 2, with 0xFF everywhere else. With pages of 2 bytes, the page at 126 must read 0xFF, 1 and the page at 128 must read 2, 0xFF. With 510 there is one page at 0, holding the two bytes at indices 127 and 128.

Each page buffer starts as 0x5A instead of 0xFF, so padding that ReadRange forgets to write does not pass by accident. I use ASSERT_EQ inside ExpectPages, because one wrong offset would otherwise fail on thousands of two-byte pages. The assertion returns from the helper only, so the caller's loop still reaches its remaining cases, and the message carries the case name, the page size and the page address.

The largest device deserves its own check, as its memory ends at 255 * 510, which is 130050. I read the page at 254 * 510 and the one at 255 * 510 separately. If a record of four bytes starts at 0x1FC00, which is 130048, only its first two bytes are kept. The last page, starting at 129540, must then hold them at indices 508 and 509, and the next page must be all 0xFF. The present 300-byte read around that base crosses the limit in one call, so it never asks for either page on its own.

I do not call ExpectPages in the far-address test. It converts the base to a 32-bit start, and the guard above the 300-byte read exists precisely because some bases there are too large for that. Two fixed page addresses are safe for any base, and Window takes 64-bit positions, so the expected bytes are right even when the base is far above both pages.

Hand-picked cases also cover only the record orders that somebody thought of. A random test needs an expected result that does not repeat the loader's merging logic, and a std::map from address to byte gives one: writing a record means assigning its bytes, and a later assignment replaces an earlier one. Filling a vector of 0xFF from that map then yields the full expected content, gaps included.

The generator has to stay within what the loader accepts. The first of the 12 records sits exactly at the base, because a later record at a lower address is an order error. The others start less than 0x400 above it, which makes overlaps and gaps both common. Every record carries at least one byte, so the map alone determines the end address. The highest base is 0x1DFFF, so even a 40-byte record at the largest offset ends at 123942, below the storage limit of 130050.

Every third image starts between 0xFE00 and 0xFFFF, so records beyond 64 KiB turn up regularly and do not depend on luck. Linear and segment address records alternate between images. For address 0x10020, a linear image writes the upper value 1 and the record address 0x0020, while a segment image writes 0x1002 and the record address 0. Both must arrive at the same byte. I keep one kind per image, so the HEX text printed with a failure stays easy to follow. The seed is fixed, and I use the generator's values with a modulo because the standard distributions may differ between libraries.

Reloading needs a direct read too. The current checks after the second load look at the base, the end and the stored bytes {5, 6}, which are right even if ReadRange still relied on something from the first file. Reading the 64 addresses from 0x100 settles that: they lie beyond the new end of 0x22, so each must be 0xFF. The buffer starts as zeros, so a read that writes nothing fails as well.

The only new header is <map>. The random files are short and their spans stay near one kilobyte, so 200 of them should cost little even with two-byte pages. The largest objcopy image means 65025 reads at that size, which I consider acceptable. What these tests should pin down is that the bytes a device receives depend on their addresses alone, whatever the page size, the record order or the kind of address record. All of the new expectations follow from the documented contract of ReadRange, so the loader itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -100,6 +101,36 @@
     // Drops the last character whatever it is, so the argument should be a line that still has its
     // "\n".
     return line.substr(0, line.size() - 1);
+}
+
+// What a read of count bytes from start must give for an image that holds data from base on: 0xFF
+// at every address outside data.
+Bytes Window(int64_t start, size_t count, int64_t base, const Bytes& data)
+{
+    Bytes range(count, 0xFF);
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t at = start + static_cast<int64_t>(i) - base;
+        if (at >= 0 && at < static_cast<int64_t>(data.size()))
+            range[i] = data[static_cast<size_t>(at)];
+    }
+    return range;
+}
+
+// Reads the image page by page, from the page that holds base to the one that holds the last byte,
+// for the smallest and the largest page size a device can have and for the common 128 bytes.
+void ExpectPages(const TFirmware& image, int64_t base, const Bytes& data, const std::string& name)
+{
+    const int64_t end = base + static_cast<int64_t>(data.size());
+    for (int32_t pageSize : {2, 128, 510}) {
+        for (auto start = static_cast<int32_t>(base / pageSize * pageSize); start < end; start += pageSize) {
+            // Starts as 0x5A, so padding that was never written is noticed.
+            Bytes page(static_cast<size_t>(pageSize), 0x5A);
+            image.ReadRange(start, pageSize, page.data());
+            // The first wrong page ends the check: one wrong offset would fail on all the others too.
+            ASSERT_EQ(page, Window(start, page.size(), base, data))
+                << name << ": page of " << pageSize << " bytes at " << start;
+        }
+    }
 }
 
 // Data is the full expected content from Base up to the end, including the 0xFF bytes that fill
@@ -173,6 +204,46 @@
         // here because all these cases stay below the storage limit that
         // DataAboveTheLargestDeviceIsCountedNotStored covers.
         EXPECT_EQ(image.EndAddress(), c.Base + static_cast<int64_t>(c.Data.size())) << c.Name;
+        ExpectPages(image, c.Base, c.Data, c.Name);
+    }
+}
+
+// Random data records, overlapping or with gaps between them, against a map from address to byte:
+// a later record replaces bytes of an earlier one in the map as it must in the image.
+TEST(FirmwareImage, RandomRecordsMatchAByteMap)
+{
+    // The fixed seed makes every run build the same files.
+    std::mt19937 rng(7);
+    for (int run = 0; run < 200; ++run) {
+        // Every third image starts in the last 512 bytes below 64 KiB, so its records often lie
+        // beyond. All images end below address 130050, so every byte is stored.
+        const int base = static_cast<int>(run % 3 == 0 ? 0xFE00 + rng() % 0x200 : rng() % 0x1E000);
+        std::string text;
+        std::map<int64_t, uint8_t> bytes;
+        for (int i = 0; i < 12; ++i) {
+            // The first record lies at the base, since a later one below it would be an order error.
+            const int address = i == 0 ? base : base + static_cast<int>(rng() % 0x400);
+            Bytes data(1 + rng() % 40);
+            for (size_t j = 0; j < data.size(); ++j) {
+                data[j] = static_cast<uint8_t>(rng());
+                bytes[address + static_cast<int64_t>(j)] = data[j];
+            }
+            // Linear addresses in odd runs, where Record keeps the low 16 bits; segments in even ones.
+            text += run % 2 != 0 ? Extended(4, address >> 16) + Record(address, data)
+                                 : Extended(2, address >> 4) + Record(address & 0xF, data);
+        }
+        const int64_t end = bytes.rbegin()->first + 1;
+        Bytes expected(static_cast<size_t>(end - base), 0xFF);
+        for (const auto& [address, value] : bytes)
+            expected[static_cast<size_t>(address - base)] = value;
+
+        TFirmware image;
+        image.LoadFromStream(std::make_unique<TStringStream>(text + kEnd));
+        const std::string name = "run " + std::to_string(run) + "\n" + text;
+        EXPECT_EQ(image.BaseAddress(), base) << name;
+        EXPECT_EQ(image.EndAddress(), end) << name;
+        EXPECT_EQ(image.Data(), expected) << name;
+        ExpectPages(image, base, expected, name);
     }
 }
 
@@ -344,22 +415,21 @@
         EXPECT_LE(image.Data().capacity(), 2u * 130050) << c.Name;
         Bytes out(8, 0);
         image.ReadRange(0, 8, out.data());
-        Bytes low(8, 0xFF);
-        // Builds the expected first eight bytes: 0xFF except where kept data really lies at
-        // addresses 0 to 7. Data at 0x08000000 has zeros in its low 16 bits, so a loader that cut
-        // addresses to 16 bits would show it here.
-        for (int64_t a = std::max<int64_t>(c.Base, 0); a < 8 && a - c.Base < static_cast<int64_t>(c.Kept.size()); ++a)
-            low[static_cast<size_t>(a)] = c.Kept[static_cast<size_t>(a - c.Base)];
-        EXPECT_EQ(out, low) << c.Name << ": nothing is folded onto low addresses";
+        // The first eight bytes are 0xFF except where kept data really lies at addresses 0 to 7.
+        // Data at 0x08000000 has zeros in its low 16 bits, so a loader that cut addresses to 16
+        // bits would show it here.
+        EXPECT_EQ(out, Window(0, 8, c.Base, c.Kept)) << c.Name << ": nothing is folded onto low addresses";
         // a range around the base reads what was kept there, 0xFF elsewhere
         if (c.Base - 3 >= 0 && c.Base - 3 + 300 <= INT32_MAX) {
             Bytes around(300, 0);
             image.ReadRange(static_cast<int32_t>(c.Base - 3), 300, around.data());
-            Bytes expected(300, 0xFF);
-            // Index i stands for address Base - 3 + i, so the first kept byte belongs at index 3.
-            for (size_t i = 3; i < 300 && i - 3 < c.Kept.size(); ++i)
-                expected[i] = c.Kept[i - 3];
-            EXPECT_EQ(around, expected) << c.Name;
+            EXPECT_EQ(around, Window(c.Base - 3, 300, c.Base, c.Kept)) << c.Name;
+        }
+        // the largest device's last page, and the page behind it, where nothing is ever kept
+        for (int32_t start : {254 * 510, 255 * 510}) {
+            Bytes page(510, 0x5A);
+            image.ReadRange(start, 510, page.data());
+            EXPECT_EQ(page, Window(start, 510, c.Base, c.Kept)) << c.Name << ": page at " << start;
         }
     }
 }
@@ -375,6 +445,10 @@
     EXPECT_EQ(image.BaseAddress(), 0x20);
     EXPECT_EQ(image.EndAddress(), 0x22);
     EXPECT_EQ(image.Data(), Bytes({5, 6}));
+    // The addresses that held the first file's 64 bytes lie outside the image now.
+    Bytes old(64, 0);
+    image.ReadRange(0x100, 64, old.data());
+    EXPECT_EQ(old, Bytes(64, 0xFF));
 }
 
 TEST(FirmwareImage, ReadRangePadsOutsideTheImageWithFF)
@@ -580,6 +654,8 @@
         // If both fail, the difference may lie in the HEX file itself and not in the loader.
         EXPECT_EQ(range, bin) << tag;
         EXPECT_EQ(range, ReadFile(Path("back.bin"))) << tag;
+        // The same bytes once more, cut into pages: 130050 bytes fill 255 pages of 510 exactly.
+        ExpectPages(image, c.Base, bin, tag);
     }
 }
 
